The order in which the first-run swipes are taught (lanes, then jump, then roll) is worked out separately for the line of text and for the moving hand. If one changes without the other, the hand strokes one way while the text asks for another swipe. Make both follow a single decision about which swipes come next, with the same texts and hand movements as today.

`hintFor` and `showHand` both take the bits of the swipes already made, and both work out what to teach next. `hintFor` tests whether both lane bits are set, then `kJump`, then `kRoll`, and picks a string. `showHand` repeats the same lane test, then `kJump`, and treats everything else as the roll, to pick the direction `way`. Nothing ties the two chains together, so reordering the lessons in one leaves the other behind, and the player sees a hand that contradicts the text.

The shared part is the question of which swipes to ask for now, so I give that its own function in the unnamed namespace, `nextSwipes`. It returns bits: the lane changes still missing, or else the jump, or else the roll, or 0 when all four are made. `hintFor` then only maps those bits to a text, and `showHand` only maps them to a direction. I considered having `showHand` look at the string from `hintFor`, but comparing texts to choose a direction is fragile, and the string does not say which lane is missing. Returning bits keeps that detail, and the function can stay local because the bit constants are public in `SwipeHints`.

The lane case needs the most care. Today `left` is true when the left swipe is missing and either this is stroke 0 or the right swipe is already made. With `nextSwipes`, a single missing side comes back as a single bit, so both strokes go that way without any further condition. Only when both sides are missing does the stroke number matter, and then stroke 0 takes `kLeft` and stroke 1 takes `kRight`. That rule becomes one explicit line instead of being folded into a boolean.

Take `madeBits` of 1, where only the left swipe is made. At present `hintFor` gives "Swipe to change lanes", and `left` is false, so `way` is (1, 0) on both strokes. With the new code the missing bits are 14, `nextSwipes` returns 2, the text is the same and `way` is again (1, 0). For 3, both lanes are made: today's result is "Swipe up to jump" with `way` at (0, 1), and the new code gets `kJump` from `nextSwipes` and reaches the same pair. For 0, the hand still goes left on stroke 0 and right on stroke 1.

With all four bits set, `hintFor` still returns `nullptr`, and `way` still defaults to down, as the final branch gives now. Masking with `kAll` means stray higher bits have no influence, which also matches the present tests. The existing test of `hintFor` already compares texts for a set of values and expects `nullptr` for `kAll`, so it covers the text side. A useful addition would pin the hand's direction on both strokes for 0, 1, 2, 3 and 7, since the lane alternation is the part that is rephrased most.

@@ -42,14 +42,24 @@
 
 float smooth(float x) { return x * x * (3 - 2 * x); }
 
+// The swipes to ask for next, as bits: the lane changes still to learn, then the jump, then the
+// roll; 0 once all four are made. The hint's text and its hand both follow it.
+std::int32_t nextSwipes(std::int32_t madeBits) {
+    const std::int32_t missing = SwipeHints::kAll & ~madeBits;
+    if (const std::int32_t lanes = missing & (SwipeHints::kLeft | SwipeHints::kRight)) return lanes;
+    if (missing & SwipeHints::kJump) return SwipeHints::kJump;
+    return missing & SwipeHints::kRoll;
+}
+
 }  // namespace
 
 std::int32_t SwipeHints::made() { return ProtectedPrefs::GetInt(kKey) & kAll; }
 
 const char* SwipeHints::hintFor(std::int32_t madeBits) {
-    if ((madeBits & (kLeft | kRight)) != (kLeft | kRight)) return "Swipe to change lanes";
-    if (!(madeBits & kJump)) return "Swipe up to jump";
-    if (!(madeBits & kRoll)) return "Swipe down to roll";
+    const std::int32_t swipes = nextSwipes(madeBits);
+    if (swipes & (kLeft | kRight)) return "Swipe to change lanes";
+    if (swipes & kJump) return "Swipe up to jump";
+    if (swipes & kRoll) return "Swipe down to roll";
     return nullptr;
 }
 
@@ -105,13 +115,13 @@
     const float phase = std::fmod(runTime - kFrom, 2 * kStroke) / kStroke;  // 0..2: two strokes
     const int stroke = phase < 1 ? 0 : 1;
     const float s = phase - float(stroke);
-    Vector2 way{0, 0};
-    if ((madeBits & (kLeft | kRight)) != (kLeft | kRight)) {
-        const bool left = !(madeBits & kLeft) && (stroke == 0 || (madeBits & kRight));
-        way = left ? Vector2(-1, 0) : Vector2(1, 0);
-    } else {
-        way = !(madeBits & kJump) ? Vector2(0, 1) : Vector2(0, -1);
-    }
+    std::int32_t swipes = nextSwipes(madeBits);
+    // Both sides still to learn: the first stroke goes left, the second right.
+    if (swipes == (kLeft | kRight)) swipes = stroke == 0 ? kLeft : kRight;
+    Vector2 way{0, -1};  // down, for the roll
+    if (swipes == kLeft) way = Vector2(-1, 0);
+    if (swipes == kRight) way = Vector2(1, 0);
+    if (swipes == kJump) way = Vector2(0, 1);
     const Vector2 at = handHome + way * (kReach * (smooth(std::min(s / 0.75f, 1.0f)) - 0.5f));
     if (auto* rect = hand ? hand->get<UIRect>() : nullptr) {
         rect->offsetMin = at - Vector2(kHandSize / 2);
